A press that the filter swallows should go nowhere, but when several presses share one frame, some of them still reach the desktop. If the middle press is held, the answers for the other presses in its frame are lost. If the filter lets the held press through while looking at a later frame, that frame goes out without the answers already given. The scan code reported just before a swallowed key or button also goes out on its own.

Please make these answers count. If the filter keeps the middle press while still being asked about its frame, the rest should go out after the last question. Presses answered during or after letting a frame go out still pass.

The filter answers per press, but the router acts per frame, and the two do not line up when one frame carries more than one press. In `tell()` the answers are collected in the local vector `swallowed`, which only `decide()` sees, and only after the whole frame has been told. Anything that sends a frame out earlier, or sets it aside, does so without that vector.

The first loss is in the frame of the middle press itself. When the filter swallows that press, `held_` receives the frame and `currentGone_` becomes true. From then on the condition `!decides || !swallow || currentGone_` skips every further answer for the frame. The answers given before the middle press are lost as well, because `decide()` returns as soon as it sees `currentGone_` and drops the vector that `tell()` returned. Later `release()` calls `pass()` for `held.press` with either `BTN_MIDDLE` or an empty list, so no other swallowed press can be removed.

Take a frame with a `BTN_MIDDLE` press followed by a `BTN_LEFT` press, and a filter that swallows the first and answers the second by calling `keepPress()` and returning true. At present `keepPress()` runs `release(true)`, which emits the frame without `BTN_MIDDLE`, so the `BTN_LEFT` press goes out before the filter has even returned. The true it returns is then ignored. If the same two presses come in two frames, the left one is recorded in `swallowed` and nothing goes out. The result should not depend on how the device groups its reports.

The second loss is in `letPressThrough()`. If it is called from inside an answer, it passes `*current_` with an empty list. Suppose a frame behind the held press has a side button press that the filter swallows, then a left press during which it lets the held press through. Today both presses of that frame go out, although the answer for the side button was already given.

The third leak is smaller but more common. Kernel drivers often report `MSC_SCAN` directly before the key event it belongs to. `pass()` drops the `EV_KEY` event and copies everything else, so a frame of a scan code and a swallowed press becomes a frame with only the scan code, which is not empty and is therefore emitted. Whether the device layer strips these events earlier still has to be checked, but `pass()` is the place where a key event is dropped, so its scan code belongs there too.

For the first two losses the answers need a place that outlives the local vector and that `release()` can reach. A new member would be the obvious choice, but the class already has a suitable one: `Queued` pairs a frame with its swallowed presses, and `held_->behind` is a list of them. `letPressThrough()` does nothing unless `held_` is set, so whenever it needs the answers given so far, that list exists.

So `decide()` puts the current frame at the end of `held_->behind` before it asks the filter. The small lambda `record` in `tell()` adds each swallowed code to the local vector and copies the vector into the last entry while a press is held. `letPressThrough()` then only sets `currentGone_` and calls `release(false)`, and the current frame goes out in its place with the answers it has. In the side button example, the side press is dropped and the left press goes out.

Keyboard frames are queued in the same way while they are told, because they can carry several keys and lose answers on the same path. They must still not wait behind a held mouse press, so `decide()` takes the entry back out afterwards and passes the frame at once. The outcome for a keyboard frame with one key is the same as before.

The press frame needs a list as well, and `Held` has no field for one. I make the first entry of `behind` stand for it: its frame is empty, since the real one is in `held.press`, and its list holds the answers for the other presses. `record` needs no special case then, because the last entry is always the frame being told. `release()` reads the first entry for `held.press` and passes the remaining entries from index 1.

`keepPress()` needs more than a list, because in the chord example the answer for `BTN_LEFT` arrives after the call. If `current_` is set, `currentGone_` is true and a press is held, then the held press belongs to the frame being told. In that case `keepPress()` empties `held_`, sets `currentGone_` back to false and emits nothing. `tell()` remembers in `pressTaken` that it held the press, adds `BTN_MIDDLE` to the list at the end, and `decide()` passes the frame once. With the example, the list is `BTN_LEFT` and `BTN_MIDDLE`, both codes enter `swallowedDown_`, and nothing is emitted.

One alternative is to delay the current frame in `letPressThrough()` in the same way, which would need no early queueing. I decide against it, because today that frame is out when the call returns, and a filter may rely on this if it sends something of its own next. For the same reason the answer given while letting the press through stays without effect. The rules test has a filter that calls `letPressThrough()` and then returns true, so this combination is an expected one.

`release()` is also called when a second middle press arrives while one is held, and from `keepPress()` for a frame behind the press. In both cases the current frame is still undecided and must not go out yet. `release()` therefore removes the last entry when `current_` is set and `currentGone_` is false. The first entry is never the one removed, since it belongs to the press frame, for which `currentGone_` is true. A second middle press within one frame is not held again once `pressTaken` is set, so the frame cannot return to `held_` after it has been kept.

In `pass()` I move the question whether an event is dropped into a lambda with the same rules for presses, autorepeats and releases. When an event is dropped and the event directly before it in the frame is a scan code, that scan code is removed from the output. Checking the neighbour in the input frame matters, because looking only at the end of the output could remove a scan code that belongs to something else. A scan code before a press that passes stays where it is.

Tests should pin the chord in one frame in both orders of the two buttons, with `keepPress()` called during the answer and after `drain()`. They should also cover `letPressThrough()` after an earlier press of the same frame was swallowed, for a pointer frame and for a keyboard frame with two keys. In each case the later release of the swallowed press must be dropped too, while a press that went out must get its release. A last case is a scan code with a swallowed press, where no frame may be emitted, next to one with motion, where only the motion remains.

@@ -5,12 +5,18 @@
  * releases are removed. The count deciding_ and the held press in held_ make later frames wait, so
  * that none overtakes one still undecided. The filter may call letPressThrough() or keepPress()
  * from inside tell(), which current_ and currentGone_ account for.
+ *
+ * While a press is held, held_->behind carries the filter's answers. Its first entry stands for the
+ * press frame itself: the frame there is empty, as held_->press has it, and the list names the
+ * other presses swallowed in it. The frame being decided is always the last entry, so its answers
+ * are at hand if it has to go out before tell() is done with it.
  */
 #include "platform/evdev/frame_router.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mv::evdev {
@@ -29,6 +35,9 @@
 
 // Value 2 is the kernel's autorepeat and counts as neither press nor release.
 bool isButtonChange(const InputEvent& e) { return e.type == EV_KEY && (e.value == 0 || e.value == 1); }
+
+// Drivers report a key's or button's scan code directly before its EV_KEY event.
+bool isScanCode(const InputEvent& e) { return e.type == EV_MSC && e.code == MSC_SCAN; }
 
 bool has(const Frame& frame, uint16_t code) {
   return std::any_of(frame.events.begin(), frame.events.end(),
@@ -115,12 +124,18 @@
 
 std::vector<uint16_t> FrameRouter::tell(const Frame& frame, SourceKind kind, bool decides) {
   std::vector<uint16_t> swallowed;
+  // While a press is held, the frame's entry in held_->behind is kept up to date as well, because
+  // the filter's next answer may send the frame out.
+  const auto record = [&](uint16_t code) {
+    swallowed.push_back(code);
+    if (held_) held_->behind.back().swallowed = swallowed;
+  };
   if (kind == SourceKind::kKeyboard) {
     for (const InputEvent& e : frame.events) {
       // The interest is checked again because it may have changed since the frame was queued.
       if (e.type != EV_KEY || e.value != 1 || !interest_.count(e.code)) continue;
       FilterEvent event{FilterEvent::kKeyDown, 0, e.code, filter_.pointer()};
-      if (filter_.swallows(event) && decides && !currentGone_) swallowed.push_back(e.code);
+      if (filter_.swallows(event) && decides && !currentGone_) record(e.code);
     }
     return swallowed;
   }
@@ -131,6 +146,7 @@
     held_->moved.y += motion(frame).y;
   }
   const bool wasDown = middleDown_;
+  bool pressTaken = false;  // this frame's middle press was put into held_
   for (const InputEvent& e : frame.events) {
     if (!isButtonChange(e)) continue;
     const int button = xButton(e.code);
@@ -141,13 +157,17 @@
     if (button == 2 && press && held_ && decides) release(false);
     FilterEvent event{press ? FilterEvent::kButtonDown : FilterEvent::kButtonUp, button, 0, filter_.pointer()};
     const bool swallow = filter_.swallows(event);
-    // For a frame that went out already the answer comes too late and is ignored.
-    if (!decides || !swallow || currentGone_) continue;
-    if (button == 2 && press) {
+    // For a frame that went out already the answer comes too late and is ignored. The frame of the
+    // held press is still here, and the answers for its other presses count.
+    const bool out = currentGone_ && !held_;
+    if (!decides || !swallow || out) continue;
+    if (button == 2 && press && !pressTaken) {
       held_ = Held{frame, event.location, {}, {}};
+      held_->behind.push_back(Queued{Frame{frame.source, {}}, swallowed});
       currentGone_ = true;
+      pressTaken = true;
     } else if (press) {
-      swallowed.push_back(e.code);
+      record(e.code);
     }
   }
   // wasDown covers the frame that both moves and releases the button: its last motion is still
@@ -157,41 +177,54 @@
     if (held_) at = Point{held_->origin.x + held_->moved.x, held_->origin.y + held_->moved.y};
     filter_.swallows(FilterEvent{FilterEvent::kDrag, 2, 0, at});  // motion goes on unless held
   }
+  // Only keepPress() makes the frame of a held press undecided again: decide() passes it on, and
+  // the middle press has to be left out there.
+  if (pressTaken && !currentGone_) swallowed.push_back(BTN_MIDDLE);
   return swallowed;
 }
 
 void FrameRouter::decide(Pending& item) {
   current_ = &item.frame;
   currentGone_ = false;
-  std::vector<uint16_t> swallowed = tell(item.frame, item.kind, true);
+  // Queued before the filter is asked, keyboard frames too, so that letPressThrough() from inside
+  // an answer finds the frame in its place, with the answers given so far.
+  if (held_) held_->behind.push_back(Queued{item.frame, {}});
+  const std::vector<uint16_t> swallowed = tell(item.frame, item.kind, true);
   current_ = nullptr;
   if (currentGone_) return;
-  if (held_ && item.kind == SourceKind::kPointer) {
-    // Only pointer frames queue behind a held press; keyboard frames go out past it.
-    held_->behind.push_back(Queued{std::move(item.frame), std::move(swallowed)});
-  } else {
-    pass(item.frame, swallowed);
-  }
+  if (held_) {
+    // Only pointer frames stay behind a held press; keyboard frames go out past it.
+    if (item.kind == SourceKind::kPointer) return;
+    held_->behind.pop_back();
+  }
+  pass(item.frame, swallowed);
 }
 
 void FrameRouter::pass(const Frame& frame, const std::vector<uint16_t>& swallowed) {
   Frame out{frame.source, {}};
   out.events.reserve(frame.events.size());
-  for (const InputEvent& e : frame.events) {
-    if (e.type == EV_KEY) {
-      // A swallowed press is remembered in swallowedDown_, so that its autorepeats and its release
-      // are dropped in later frames, even after filtering has been switched off. The release
-      // removes the code, and the next press is judged afresh.
-      if (e.value == 1 && std::find(swallowed.begin(), swallowed.end(), e.code) != swallowed.end()) {
-        swallowedDown_.insert(e.code);
-        continue;
-      }
-      if (e.value != 1 && swallowedDown_.count(e.code)) {
-        if (e.value == 0) swallowedDown_.erase(e.code);
-        continue;
-      }
-    }
-    out.events.push_back(e);
+  // A swallowed press is remembered in swallowedDown_, so that its autorepeats and its release are
+  // dropped in later frames, even after filtering has been switched off. The release removes the
+  // code, and the next press is judged afresh.
+  const auto dropped = [&](const InputEvent& e) {
+    if (e.type != EV_KEY) return false;
+    if (e.value == 1) {
+      if (std::find(swallowed.begin(), swallowed.end(), e.code) == swallowed.end()) return false;
+      swallowedDown_.insert(e.code);
+      return true;
+    }
+    if (!swallowedDown_.count(e.code)) return false;
+    if (e.value == 0) swallowedDown_.erase(e.code);
+    return true;
+  };
+  for (std::size_t i = 0; i < frame.events.size(); ++i) {
+    const InputEvent& e = frame.events[i];
+    if (!dropped(e)) {
+      out.events.push_back(e);
+      continue;
+    }
+    // The scan code just before it was copied last; it tells of the same key and goes too.
+    if (i > 0 && isScanCode(frame.events[i - 1])) out.events.pop_back();
   }
   if (!out.events.empty()) sink_.emit(out);
 }
@@ -201,23 +234,38 @@
   // keep, the middle button is marked as swallowed, and its later release is dropped as well.
   Held held = std::move(*held_);
   held_.reset();
-  pass(held.press, keep ? std::vector<uint16_t>{BTN_MIDDLE} : std::vector<uint16_t>{});
-  for (const Queued& queued : held.behind) pass(queued.frame, queued.swallowed);
+  // A frame still being decided is the last entry. It does not go out here; decide() passes it on
+  // once the filter has answered for all of it.
+  if (current_ && !currentGone_) held.behind.pop_back();
+  // The first entry has the answers for the press frame's other presses.
+  std::vector<uint16_t> swallowed = std::move(held.behind.front().swallowed);
+  if (keep) swallowed.push_back(BTN_MIDDLE);
+  pass(held.press, swallowed);
+  for (std::size_t i = 1; i < held.behind.size(); ++i) {
+    pass(held.behind[i].frame, held.behind[i].swallowed);
+  }
 }
 
 bool FrameRouter::letPressThrough() {
   if (!held_) return false;
+  // Asked while the filter looks at a frame behind the press: it goes with the rest, without the
+  // presses swallowed so far. Marked as gone first, so that release() does not leave it out.
+  if (current_) currentGone_ = true;
   release(false);
-  // Asked while the filter looks at a frame behind the press: it goes with the rest.
-  if (current_ && !currentGone_) {
-    pass(*current_, {});
-    currentGone_ = true;
-  }
   return true;
 }
 
 void FrameRouter::keepPress() {
-  if (held_) release(true);
+  if (!held_) return;
+  if (current_ && currentGone_) {
+    // The press is in the very frame the filter is being asked about, and the answers for the rest
+    // of it are still to come. The frame is undecided again; tell() adds the middle press to what
+    // is swallowed, and decide() passes on what remains.
+    held_.reset();
+    currentGone_ = false;
+    return;
+  }
+  release(true);
 }
 
 void FrameRouter::setFiltering(bool on) {
